When a media file is missing, the reason tells the user which folder was searched but not that a nearly identical file is sitting there. Asking for `hero.png` when the folder holds `Hero.PNG` or `hero.png.png`, or asking for `hero` when it holds `hero.png`, reads the same as having no such file at all. The reason should also name such files from the searched folder, and otherwise read as it does now. `ReadMediaFile` should explain a missing file as fully as `CheckMediaFile` does, instead of giving the bare system message. Beginners lose time on these near misses.

`NotFoundReason` exists for the newcomer whose file is not found: it names the folder and explains where the game reads from. That covers starting the game in the wrong place. It does not cover the right folder with a slightly wrong name, and then the message even misleads, because the user opens the named folder and sees what looks like the very file.

Three near misses seem worth catching. The first is letter case, which matters on a case-sensitive file system. The second is a name given without its extension. The third is a doubled extension such as `hero.png.png`, which is easy to create when a file manager hides extensions. One rule covers all three: a file is similar when its name, with or without its last extension, equals the requested name and ASCII letter case is ignored.

I considered a real edit distance, which would also catch typing errors. It needs a threshold, and short asset names such as `a1.png` and `a2.png` are one letter apart without being mistakes for each other. I also considered offering any file with the same stem, but then a request for `hero.png` would be answered with `hero.wav`, which is a different kind of medium. The narrow rule makes few false suggestions, and the wording only states what the folder has, so it never claims that the file is the right one.

Loading the similar file automatically would be the wrong answer. The game would then work on one machine under a name that fails elsewhere, and `CheckMediaFile` would return true for a name that `stat` rejects. The result therefore stays false and only the text grows. The hint goes directly after the folder, so the message still begins with "no such file in" and the folder, and still ends with the sentence about `scripts/run`.

Take a request for `hero.png` with the working directory `/game/build/data`, which holds `Hero.PNG`, on a case-sensitive file system. `stat` fails with `ENOENT`, and today the reason is `no such file in /game/build/data` followed by the parenthesis about the starting folder. With the change, `, but that folder has "Hero.PNG"` stands between the two. If the request is `hero` and the folder holds `hero.wav` and `hero.png`, the hint is `, but that folder has "hero.png", "hero.wav"`. If nothing matches, the hint is an empty string and the reason is the same as today.

The order in which a directory iterator delivers entries is unspecified, so I sort the names to keep the message stable between machines. A broken symbolic link needs care as well. `stat` follows links and reports `ENOENT` for a link whose target is gone, while the folder still lists an entry with exactly the requested name. Without a check the message would say that `hero.png` is missing but the folder has `hero.png`. Requiring `is_regular_file`, which also follows links, removes that case, and it keeps directories out of the suggestions too.

Searching the folder must not turn a failed load into an exception. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`, as `NotFoundReason` already does for `absolute`. If the folder itself does not exist or cannot be listed, the loop ends and no names are offered beyond those already found. A request with a trailing slash has an empty file name, which no directory entry matches. The comparison lowers only ASCII letters, so it does not depend on the locale, and bytes of UTF-8 names beyond ASCII are compared exactly.

`ReadMediaFile` has the same need in a smaller form. When `fopen` fails it sets `*reason` to `std::strerror(errno)`, so a missing file yields only the system's text, typically "No such file or directory". The PNG and sound decoders call `CheckMediaFile` before `ReadMediaFile` with the same name, so this probably shows up only when a file disappears between the two calls. Still, the two functions should not explain one condition in two ways. I put the choice between `NotFoundReason` and `strerror` into one helper, `AccessReason`, and use it in both. It takes the error code as an argument, so the value is captured before any file system call can overwrite `errno`. Errors other than `ENOENT` keep the system's text.

The cost is one pass over the folder for each missing file. It happens only on the failure path, and a media folder is probably small. Code that retries a missing file on every frame would repeat the scan, which is worth checking among the decoders' callers, but I would not add any stored state here for it.

Tests should use a temporary folder and pin down the message for a missing extension and for a doubled one, which work on any file system. The letter case test needs a case-sensitive one. Further tests should cover two matches in sorted order, a broken link that is not suggested, a directory with a similar name that is not suggested, and a folder without similar names, where no hint appears. A direct call of `ReadMediaFile` on a missing name should give the same reason as `CheckMediaFile`. In each of these cases the return value must remain false.

@@ -1,5 +1,6 @@
 // Size and existence checks on media files, with the reasons users read,
-// and the bounded read of a whole file.
+// the similar names offered when a file is missing, and the bounded read of
+// a whole file.
 #include "file_check.h"
 
 #include <sys/stat.h>
@@ -14,18 +15,71 @@
 
 namespace {
 
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The files in folder whose name, with or without its last extension, is the
+// wanted one in any letter case: "Hero.PNG" and "hero.png.png" for
+// "hero.png", "hero.png" for "hero". Sorted, as a folder has no fixed order.
+std::vector<std::string> SimilarNames(const std::filesystem::path& folder,
+                                      const std::string& wanted)
+{
+    std::vector<std::string> names;
+    const std::string lowered = LowerCase(wanted);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path().filename();
+        const bool similar = LowerCase(file.string()) == lowered ||
+                             LowerCase(file.stem().string()) == lowered;
+        // A broken link may bear the wanted name itself; it is no file to offer.
+        std::error_code unknown;
+        if (similar && entry->is_regular_file(unknown)) {
+            names.push_back(file.string());
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The similar names as a continuation of the reason; empty without any.
+std::string SimilarNamesHint(const std::filesystem::path& folder, const std::string& wanted)
+{
+    std::string hint;
+    for (const std::string& name : SimilarNames(folder, wanted)) {
+        hint += hint.empty() ? ", but that folder has " : ", ";
+        hint += "\"" + name + "\"";
+    }
+    return hint;
+}
+
 // A newcomer who starts the game elsewhere learns where it looked and
 // where its files are.
 std::string NotFoundReason(const char* name)
 {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(name, error).parent_path();
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    const std::filesystem::path folder = full.parent_path();
     std::string reason = "no such file";
     if (!error && !folder.empty()) {
         reason += " in " + folder.string();
+        reason += SimilarNamesHint(folder, full.filename().string());
     }
     return reason + " (the game reads its files from the folder it starts in; "
                     "scripts/run starts it in build/data)";
+}
+
+// Why the system would not give the file, from the errno value it left.
+std::string AccessReason(const char* name, int code)
+{
+    return code == ENOENT ? NotFoundReason(name) : std::strerror(code);
 }
 
 } // namespace
@@ -38,7 +92,7 @@
         return false;
     }
     if (stat(name, &info) != 0) {
-        *reason = errno == ENOENT ? NotFoundReason(name) : std::strerror(errno);
+        *reason = AccessReason(name, errno);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -61,7 +115,7 @@
 {
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) {
-        *reason = std::strerror(errno);
+        *reason = AccessReason(name, errno);
         return false;
     }
     // One read into a buffer of the file's size; a file that grows meanwhile
